Saving metadata to a HEIF file moves item data more often than necessary. An XMP or Exif item that shares its pieces is written elsewhere even when its bytes already are what the save would produce. A recompressed XMP packet always moves, even when it exactly fills pieces that the item alone owns. An Exif item without data goes through block building when fields are only being removed. We want unchanged items left alone, exact-size compressed packets written in place, and removals from an empty Exif item to change nothing. An oversized uncompressed packet at the end may still shrink. Needless moves touch offsets and grow files.

Both functions return a `PreparedChange` that holds an `ItemChange`, and its `mData` is documented as absent when the data stays. `PrepareXMPItem` never uses that state for a packet that already matches. Once the element is non-empty and the item can be read, it returns new bytes unless compression fails. `PrepareExifItem` returns an empty change when there is no item and the edits only remove fields. Otherwise, unless it refuses, it returns what `EditedExifPayload` produces, padded with zeros where it goes in place, without comparing it with what was there.

The cost shows up when the item does not own its pieces alone. For XMP, `room` is then 0, so `fits` is false and the packet is marked for moving. Suppose a shared item holds an uncompressed packet for element E, in the form this code writes, and the user saves E again. Today the result has `mIsRemoved` false, `mData` set and `mIsInPlace` false, which `IsMoved()` counts as a move. With the new check the result is an empty change, `IsMoved()` is false and the item stays where it is. An Exif item with shared pieces has the same problem when the edits set values that are already there.

The comparison for XMP has to use the size of the old packet, not `room`. If I compared the old text with the packet that is about to be written, a shared item would be compared with a packet made for a room of 0, and its white space could differ from what is stored. So I ask `FittingPacket` for a packet of `old.mText.size()` bytes and compare that with `old.mText`. For a compressed item I compare with `ShortPacket(element)`, because that is the text this function compresses. This is a strict byte comparison: a packet from another writer with a different layout counts as changed and is written as before. I prefer that to parsing the old packet to judge equivalence, which is not the job of this code.

One existing behaviour needs care. `FittingPacket` takes a flag that lets the packet shrink when the item lies at the end and there is far too much room. I pass the same `layout.IsAtEnd(xmp)` into the comparison. An uncompressed packet with excessive white space at the end then does not match, and it still gets its smaller packet. Passing false would be simpler, but it would keep that surplus space for as long as the element stays the same.

The compressed branch has a second gap. It returns false for `mIsInPlace` unconditionally, whatever the sizes are. White space cannot absorb a difference there, but a small edit can still compress to the same number of bytes. Take an item that alone owns 900 bytes of pieces. If the new packet compresses to 900 bytes, today it moves, and under the new code it goes in place. At 901 or 899 bytes it moves in both cases. I do not pad a shorter compressed stream with zeros, because `Decompressed` may reject trailing bytes and I would have to check that for each method first.

The in-place rule is the same for all new data: the item must be the sole owner, and the size must match to the byte. I put it in one small helper, `Placed`, used by the compressed packet, the plain packet and the Exif data. For plain packets this is equivalent to the present test. A shared item currently compares the size of a packet, which is never empty, with 0, and the helper rejects it because `mIsSole` is false.

For Exif, the comparison of `*data` with `*old` belongs directly after the damage check and before any padding. The padding itself stays. With 500 bytes of sole pieces and 480 bytes of new data, the data still grows to 500 bytes with zeros and goes in place. Data that already has the full size needs no resize, so the condition can be strictly less than. If the edited payload equals the old 500 bytes, today the function returns those 500 bytes for writing in place, and afterwards it returns no data at all.

The removal shortcut for Exif is too narrow as well. It tests for a missing item, but an item can exist without a location, and then `old` is an empty string. Removals on it go on to `EditedExifPayload`, which probably builds a block with no useful fields. I test `isThere` instead, which covers both the missing item and the item without a location. I place the test after the protection check, so a protected item is still refused. With no item, `info` is null and `old` is an empty string, so that case passes the refusal and still gives an empty change.

On the caller's side, `heif_edit.cpp` hands both results to the same `Take` function. An empty change is already a possible result for either kind of item, since removing XMP where there is no XMP item gives one too. I therefore expect no adjustment there, though it is worth checking that `Take` treats a change without data as success for an item that does exist.

Tests should pin down the boundaries. Saving the same element twice to an item with shared pieces should give no data the second time, for both a plain and a compressed packet, while a changed element still moves. A compressed packet should be in place at exactly the size of its sole pieces and moved when it is one byte off. For Exif, setting a field to its present value should give no data, and so should a removal on an item without a location. A protected item should still be refused, and an oversized plain packet at the end should still shrink.

@@ -2,7 +2,8 @@
  * Works out the new data of the XMP and Exif items of a HEIF file before the edit is planned. Each
  * function returns an ItemChange, saying removal, new bytes or no change, or a refusal with a
  * status and a reason. New data stays in the place of the old only when the item alone owns its
- * pieces and the data fills exactly their size. Otherwise the editor moves it elsewhere.
+ * pieces and the data fills exactly their size. Otherwise the editor moves it elsewhere. An item
+ * that already holds what would be written is left alone, even when it shares its pieces.
  */
 #include "media/containers/boxes/heif_blocks.h"
 
@@ -17,6 +18,23 @@
 // The change is left empty; only the status and reason matter to the caller.
 PreparedChange Refused(const char* why, FileStatus status = FileStatus::kFileStatus_CannotCarryXMP) {
     return {{}, status, why};
+}
+
+// New bytes for the item. They go in its place only when it alone owns its pieces and they fill
+// them to the byte.
+PreparedChange Placed(const MetadataItem& item, std::string data) {
+    const bool fits = item.mIsSole && data.size() == item.Size();
+    return {{false, std::move(data), fits}};
+}
+
+// Whether the old packet is the very one that the element would get at the size it has now. A packet
+// that may shrink and has far too much white space is not.
+bool HoldsElement(const ItemText& old, const std::string& element, bool canShrink) {
+    if (old.mHow != Compression::kNone) {
+        // Compressed packets are written without white space.
+        return old.mText == ShortPacket(element);
+    }
+    return old.mText == FittingPacket(element, old.mText.size(), canShrink);
 }
 
 }  // namespace
@@ -36,10 +54,11 @@
     // A new item, or one without data, is written uncompressed unless its item information names a
     // compression.
     std::optional<Compression> how = Compression::kNone;
+    std::optional<ItemText> old;  // the packet that is there
     if (isThere && xmp.Size() > 0) {
         // An existing packet decides the compression of the new one; a packet that cannot be read
         // leaves none.
-        const std::optional<ItemText> old = ItemXMP(file, table, *xmp.mItem);
+        old = ItemXMP(file, table, *xmp.mItem);
         how = old ? std::optional(old->mHow) : std::nullopt;
     } else if (xmp.mItem) {
         how = ItemCompression(*table.Find(*xmp.mItem));
@@ -48,29 +67,27 @@
     if (!how || (xmp.mItem && table.Find(*xmp.mItem)->mIsProtected)) {
         return Refused("the XMP item cannot be read");
     }
+    const bool canShrink = layout.IsAtEnd(xmp);
+    if (old && HoldsElement(*old, element, canShrink)) {
+        // Writing the same packet again would only move an item that shares its pieces.
+        return {};
+    }
     if (*how != Compression::kNone) {
-        // White space would make no room in compressed bytes.
+        // White space would make no room in compressed bytes, so that they stay in place only when
+        // they happen to have the size of the old ones.
         std::optional<std::string> data = Compressed(ShortPacket(element), *how);
-        // Compressed packets never stay in place.
-        return data ? PreparedChange{{false, std::move(data), false}} : Refused("the packet cannot be compressed");
+        return data ? Placed(xmp, *std::move(data)) : Refused("the packet cannot be compressed");
     }
     // Room is counted only for an item that alone owns its pieces; otherwise it is 0 and the
     // packet takes its own size.
     const std::uint64_t room = xmp.mIsSole ? xmp.Size() : 0;
-    std::string packet = FittingPacket(element, room, layout.IsAtEnd(xmp));
-    // In place only when the packet fills the room to the byte.
-    const bool fits = packet.size() == room;
-    return {{false, std::move(packet), fits}};
+    return Placed(xmp, FittingPacket(element, room, canShrink));
 }
 
 PreparedChange PrepareExifItem(const ByteSource& file, const ItemTable& table, const HeifLayout& layout,
                                std::span<const TiffEdit> edits) {
     const MetadataItem& exif = layout.mExif;
     const ItemInfo* const info = exif.mItem ? table.Find(*exif.mItem) : nullptr;
-    // With no Exif item and nothing but removals, there is nothing to change.
-    if (!exif.mItem && OnlyRemove(edits)) {
-        return {};
-    }
     const bool isThere = exif.mItem && table.mLocations.Find(*exif.mItem) != nullptr;
     // With no item or no location, the edits start from an empty payload, so a new Exif block is
     // built from nothing.
@@ -78,19 +95,25 @@
     if (!old || (info != nullptr && info->mIsProtected)) {
         return Refused("the Exif item cannot be read");
     }
+    // With no item, or one without a location, there is nothing that removals could change.
+    if (!isThere && OnlyRemove(edits)) {
+        return {};
+    }
     std::optional<std::string> data = EditedExifPayload(*old, edits, kNoTiffOffset);
     if (!data) {
         return Refused("the Exif block is damaged", FileStatus::kFileStatus_DamagedFile);
     }
-    const std::uint64_t room = exif.Size();
-    // Data that is no larger than the item's sole pieces goes there, padded with zeros up to their
-    // size.
-    const bool fits = exif.mIsSole && data->size() <= room;
-    if (fits) {
+    if (*data == *old) {
+        // The fields already have the values that the edits give them.
+        return {};
+    }
+    // Data that is smaller than the item's sole pieces is padded with zeros up to their size, so
+    // that it goes there.
+    if (exif.mIsSole && data->size() < exif.Size()) {
         // What follows a TIFF stream is nothing to its readers.
-        data->resize(static_cast<std::size_t>(room), '\0');
+        data->resize(static_cast<std::size_t>(exif.Size()), '\0');
     }
-    return {{false, std::move(data), fits}};
+    return Placed(exif, *std::move(data));
 }
 
 }  // namespace zephmetadata::media
